The message tests in this file write their bodies as raw hex bytes, so a reader has to decode field numbers and values by eye. Damage rows are checked only against a real replay, so absent fields, negative numbers and melee flags are covered only as far as that recording happens to contain them. Please make the hand-made message bodies readable, without changing what the existing cases send or expect. Also add hand-made cases for damage rows, for a pass that serves two message datasets at once, and for the match outcome, including a ban list that is cut short.

The file already has what it needs to drive a `LoaderPass` without a recording. `message_of` builds a `CollectedMessage`, and `visit_with` hands a list of them to the pass over an empty `ParserState`. Both are used for street-brawl rounds and for the match outcome. Damage rows do not benefit from them: the opening comment says that the damage rows come from a real replay.

A replay proves that the program agrees with real data, but it does not let the test choose the data. Whether a recorded damage message leaves out the citadel type, or carries a negative health, depends on what the match happened to contain. If a default broke for a field that every recorded message sets, a replay comparison would probably still pass. Made messages let me choose each case and write the expected value as a literal.

The obstacle is how bodies are written today. `{0x08, 0x02, 0x18, 0x05, 0x20, 0x03}` needs a trailing comment to say that it means team 2 and a score of 5:3. That is tolerable for fields 1 to 4 with small values. It stops being tolerable for damage, where field 27 needs a two-byte key followed by four raw float bytes, and a negative int32 takes ten varint bytes. Nobody would review such arrays reliably.

So I start with a small `BodyWriter` that appends one field per call: `varint` for unsigned values, `int32` for signed ones and `float32` for fixed32 fields. `bytes()` returns the vector that `message_of` already accepts, so neither `message_of` nor `visit_with` has to change. I prefer this to filling in the program's own message structs, because a body encoded by the tests checks the program's decoder from the outside.

The undecodable cases matter as much as the good ones, so the writer also has `cut()`, which drops the last byte. `BodyWriter().varint(1, 0xff)` produces `0x08 0xff 0x01`, and after `cut()` it is `0x08 0xff`, exactly the bytes that the cut round message and the cut game over at tick 5 hold today. `varint(1, 3).cut()` leaves `0x08`, which is the cut game over at tick 6. The existing cases therefore send the same bytes as before, and their expectations stay untouched.

Negative numbers need care. An int32 field carries a negative value sign-extended to 64 bits, so `int32` widens through `int64_t` before converting to unsigned. Converting -5 directly to `uint32_t` would give a five-byte varint instead, which is not the form a negative int32 has on the wire. With the widening, -5 in field 12 becomes the key `0x60` followed by ten bytes.

A writer used by many tests deserves a check of its own, because a mistake in it would look like a mistake in the program. One test pins the bytes for 150 as `0x08 0x96 0x01` and the cut form of 0xff. It then passes a body with a negative int32, a flag above 32 bits and a float through `read_fields`, the decoder that the damage comparison already relies on, and expects the same three values back.

The first damage test sends a message with nothing but a damage of 25. The row has to carry 0 in the numeric columns that fall back to a default and -1 in `victim_entity_id`, while `is_melee` is false. `server_tick`, `damage_absorbed` and the two shield columns have to be null rather than 0. This separates the two treatments of an absent field, which are easy to confuse when a column is changed.

The second damage test covers the fields that are present. One message sets the victim entity to -1 and the health to -5, with a server tick of 0. That last value is the useful one: a present zero must give a valid row, where the first test expects a null. The other two messages differ only in the citadel type, 3 against 2, and both carry `LIGHT_MELEE_FLAG`. `is_melee` must be true for the first and false for the second, so the flag alone does not make an attack melee.

`LIGHT_MELEE_FLAG` is bit 34, so it also shows whether `damage_flags` keeps its full 64 bits: a value narrowed to 32 bits on the way would come back as 0. The floats are 62.5 and 12.25 because both are exact in binary, which makes a plain equality comparison right. Each damage message is visited at its own tick, 20 or 21, so the `tick` column is checked without relying on a tick mismatch that the damage case does not need.

These tests read whole columns, as the street-brawl test already does with a local lambda fixed to int32. Damage needs unsigned and float columns too, so I make that loop a template, `column_values`, and let the lambda call it. When a column is missing, the template reports the column's name as a test failure and returns an empty vector, where the present lambda would dereference the null pointer that `find` returns.

A pass is meant to serve every wanted dataset in one replay, yet the street-brawl test wants one dataset and the outcome test only uses `FlexSlots` to make the pass read messages. I add a tick that mixes two rounds, a damage message and a game over. The damage frame must have one row, and the rounds must be numbered 1 and 2 although other messages stand between them. A sapphire score of 300 takes a two-byte varint along the way. The game over in the same tick must still reach the outcome.

The comment in the outcome test says that a Demo gets one answer whichever reader sees the messages, but nothing there compares two readers. `MatchOutcome::add_message` is the rule shared with the outcome scan, so I feed the same list to it directly and to a pass, and expect equal results. The list has a ban list with ids 4 and 300, then one with id 5 and a cut second id. The cut list must add nothing, not even the complete 5 in front of the cut. An empty game over at tick 32 replaces the one at tick 31 and gives winning team 0.

I leave out a cut damage message. Damage probably treats an undecodable body as a failure of the load and not as a skipped row, and that needs checking in the collector before a test claims either. The made damage bodies also set only fields whose encoding the existing comparison settles, so the absorbed damage and the shields appear only as absent. The program itself does not change, and the real-replay comparison keeps its place as the check against recorded data.

@@ -1,8 +1,11 @@
 // The loader's plan (coupled groups, message filter, tracked classes), the small rules of the
-// message datasets, and a real replay's damage rows against a decoder of the test's own.
+// message datasets, a real replay's damage rows against a decoder of the test's own, and rows and
+// outcomes of messages that the tests write themselves.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
+#include <vector>
 
 #include "core/datasets/kill_damage.h"
 #include "core/datasets/loader_pass.h"
@@ -275,6 +278,58 @@
 namespace quarn {
 namespace {
 
+// Writes a message body field by field, in the wire form that read_fields reads.
+class BodyWriter {
+ public:
+  BodyWriter& varint(uint32_t number, uint64_t value) {
+    put_varint(uint64_t{number} << 3);
+    put_varint(value);
+    return *this;
+  }
+  // A negative value is sign-extended to 64 bits, so it takes ten bytes.
+  BodyWriter& int32(uint32_t number, int32_t value) {
+    return varint(number, static_cast<uint64_t>(int64_t{value}));
+  }
+  // A fixed32 field, lowest byte first.
+  BodyWriter& float32(uint32_t number, float value) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, 4);
+    put_varint((uint64_t{number} << 3) | 5);
+    for (int shift = 0; shift < 32; shift += 8)
+      bytes_.push_back(static_cast<uint8_t>(bits >> shift));
+    return *this;
+  }
+  // Drops the last byte, which leaves the last field incomplete and the body undecodable.
+  BodyWriter& cut() {
+    bytes_.pop_back();
+    return *this;
+  }
+  std::vector<uint8_t> bytes() const { return bytes_; }
+
+ private:
+  void put_varint(uint64_t value) {
+    while (value >= 0x80) {
+      bytes_.push_back(static_cast<uint8_t>(value | 0x80));
+      value >>= 7;
+    }
+    bytes_.push_back(static_cast<uint8_t>(value));
+  }
+
+  std::vector<uint8_t> bytes_;
+};
+
+TEST(BodyWriter, WritesWhatReadFieldsReads) {
+  EXPECT_EQ(BodyWriter().varint(1, 150).bytes(), (std::vector<uint8_t>{0x08, 0x96, 0x01}));
+  EXPECT_EQ(BodyWriter().varint(1, 0xff).cut().bytes(), (std::vector<uint8_t>{0x08, 0xff}));
+  const std::vector<uint8_t> body =
+      BodyWriter().int32(6, -1).varint(13, HEAVY_MELEE_FLAG).float32(27, 62.5f).bytes();
+  const auto fields = read_fields(body);
+  ASSERT_EQ(fields.size(), 3u);
+  EXPECT_EQ(static_cast<int32_t>(fields.at(6)), -1);
+  EXPECT_EQ(fields.at(13), HEAVY_MELEE_FLAG);
+  EXPECT_EQ(bits_float(fields.at(27)), 62.5f);
+}
+
 CollectedMessage message_of(uint32_t type, int32_t tick, std::vector<uint8_t> body) {
   CollectedMessage message;
   message.msg_type = type;
@@ -290,23 +345,34 @@
   pass.visit(state, messages);
 }
 
+// The values of a fixed-width column, row by row; a null row gives whatever its slot holds.
+template <class T>
+std::vector<T> column_values(const frame::Frame& table, const char* name) {
+  std::vector<T> out;
+  const frame::Column* column = table.find(name);
+  if (column == nullptr) {
+    ADD_FAILURE() << "no column " << name;
+    return out;
+  }
+  for (int64_t row = 0; row < table.height(); ++row) out.push_back(column->value<T>(row));
+  return out;
+}
+
 // Of the three tick-9 messages the cut one is dropped and the empty one decodes to zeros. Rounds
 // count only the rows kept, so the tick-11 message is round 3. A row's tick is the message's tick
 // (9), not the visit's (10).
 TEST(LoaderPass, StreetBrawlRoundsNumberTheDecodableMessages) {
   LoaderPass pass(wanted_of({StreetBrawlRounds}), {}, false);
-  visit_with(pass, 10, {message_of(362, 9, {0x08, 0x02, 0x18, 0x05, 0x20, 0x03}),  // team 2, 5:3
-                        message_of(362, 9, {0x08, 0xff}),                          // cut varint
-                        message_of(362, 9, {})});
-  visit_with(pass, 11, {message_of(362, 11, {0x20, 0x04})});
+  // Field 1 is the scoring team, 3 the sapphire score and 4 the amber score.
+  visit_with(pass, 10,
+             {message_of(362, 9, BodyWriter().varint(1, 2).varint(3, 5).varint(4, 3).bytes()),
+              message_of(362, 9, BodyWriter().varint(1, 0xff).cut().bytes()),  // cut varint
+              message_of(362, 9, {})});
+  visit_with(pass, 11, {message_of(362, 11, BodyWriter().varint(4, 4).bytes())});
   auto frame = pass.build_frame(StreetBrawlRounds);
   ASSERT_TRUE(frame.ok());
   ASSERT_EQ(frame->height(), 3);
-  const auto values = [&](const char* name) {
-    std::vector<int32_t> out;
-    for (int64_t row = 0; row < frame->height(); ++row) out.push_back(frame->find(name)->value<int32_t>(row));
-    return out;
-  };
+  const auto values = [&](const char* name) { return column_values<int32_t>(*frame, name); };
   EXPECT_EQ(values("round"), (std::vector<int32_t>{1, 2, 3}));
   EXPECT_EQ(values("tick"), (std::vector<int32_t>{9, 9, 11}));
   EXPECT_EQ(values("scoring_team"), (std::vector<int32_t>{2, 0, 0}));
@@ -314,15 +380,83 @@
   EXPECT_EQ(values("sapphire_score"), (std::vector<int32_t>{5, 0, 0}));
 }
 
+// A message that sets only the damage: the other columns hold their default, or null where an
+// absent field is told apart from a zero.
+TEST(LoaderPass, AbsentDamageFieldsGiveDefaultsOrNulls) {
+  LoaderPass pass(wanted_of({Damage}), {}, false);
+  visit_with(pass, 20, {message_of(k_EUserMsg_Damage, 20, BodyWriter().int32(1, 25).bytes())});
+  ASSERT_TRUE(pass.finish() == std::nullopt);
+  auto frame = pass.build_frame(Damage);
+  ASSERT_TRUE(frame.ok());
+  ASSERT_EQ(frame->height(), 1);
+  EXPECT_EQ(column_values<int32_t>(*frame, "damage"), (std::vector<int32_t>{25}));
+  EXPECT_EQ(column_values<int32_t>(*frame, "victim_entity_id"), (std::vector<int32_t>{-1}));
+  for (const char* name : {"damage_type", "citadel_type", "victim_health_new", "hitgroup_id"})
+    EXPECT_EQ(column_values<int32_t>(*frame, name), (std::vector<int32_t>{0})) << name;
+  for (const char* name : {"ability_id", "attacker_class", "victim_class"})
+    EXPECT_EQ(column_values<uint32_t>(*frame, name), (std::vector<uint32_t>{0})) << name;
+  EXPECT_EQ(column_values<uint64_t>(*frame, "damage_flags"), (std::vector<uint64_t>{0}));
+  for (const char* name : {"pre_damage", "crit_damage"})
+    EXPECT_EQ(column_values<float>(*frame, name), (std::vector<float>{0.0f})) << name;
+  EXPECT_FALSE(frame->find("is_melee")->bool_value(0));
+  for (const char* name :
+       {"server_tick", "damage_absorbed", "victim_shield_new", "victim_shield_max"})
+    EXPECT_FALSE(frame->find(name)->is_valid(0)) << name;
+}
+
+// The first message has negative numbers and a server tick of 0, which is valid and not null. The
+// other two differ in the citadel type alone: the melee flag by itself makes no melee attack.
+TEST(LoaderPass, DamageRowsKeepNegativesZerosAndWideFlags) {
+  LoaderPass pass(wanted_of({Damage}), {}, false);
+  const auto hit = [](int32_t citadel_type) {
+    return BodyWriter()
+        .int32(1, 62)
+        .int32(4, citadel_type)
+        .int32(6, 300)
+        .varint(13, LIGHT_MELEE_FLAG)
+        .float32(26, 12.25f)
+        .float32(27, 62.5f)
+        .bytes();
+  };
+  visit_with(pass, 20,
+             {message_of(k_EUserMsg_Damage, 20,
+                         BodyWriter().int32(1, 40).int32(6, -1).int32(12, -5).int32(29, 0).bytes())});
+  visit_with(pass, 21, {message_of(k_EUserMsg_Damage, 21, hit(3)),
+                        message_of(k_EUserMsg_Damage, 21, hit(2))});
+  ASSERT_TRUE(pass.finish() == std::nullopt);
+  auto frame = pass.build_frame(Damage);
+  ASSERT_TRUE(frame.ok());
+  ASSERT_EQ(frame->height(), 3);
+  const auto values = [&](const char* name) { return column_values<int32_t>(*frame, name); };
+  EXPECT_EQ(values("tick"), (std::vector<int32_t>{20, 21, 21}));
+  EXPECT_EQ(values("damage"), (std::vector<int32_t>{40, 62, 62}));
+  EXPECT_EQ(values("citadel_type"), (std::vector<int32_t>{0, 3, 2}));
+  EXPECT_EQ(values("victim_entity_id"), (std::vector<int32_t>{-1, 300, 300}));
+  EXPECT_EQ(values("victim_health_new"), (std::vector<int32_t>{-5, 0, 0}));
+  EXPECT_EQ(column_values<uint64_t>(*frame, "damage_flags"),
+            (std::vector<uint64_t>{0, LIGHT_MELEE_FLAG, LIGHT_MELEE_FLAG}));
+  EXPECT_EQ(column_values<float>(*frame, "crit_damage"), (std::vector<float>{0.0f, 12.25f, 12.25f}));
+  EXPECT_EQ(column_values<float>(*frame, "pre_damage"), (std::vector<float>{0.0f, 62.5f, 62.5f}));
+  EXPECT_TRUE(frame->find("is_melee")->bool_value(1));
+  EXPECT_FALSE(frame->find("is_melee")->bool_value(2));
+  ASSERT_TRUE(frame->find("server_tick")->is_valid(0));
+  EXPECT_EQ(frame->find("server_tick")->value<int32_t>(0), 0);
+  EXPECT_FALSE(frame->find("server_tick")->is_valid(1));
+}
+
 TEST(LoaderPass, EventPassKeepsTheLastDecodableGameOverAndEveryBanList) {
   // The rule of the outcome scan: whichever reads the messages, a Demo gets one answer.
   LoaderPass pass(wanted_of({FlexSlots}), {}, true);
   // The cut 346 message at tick 5 is skipped. The 366 message with two ids adds both of them.
-  visit_with(pass, 5, {message_of(346, 5, {0x08, 0xff}),  // undecodable: skipped
-                       message_of(366, 5, {0x08, 0x07, 0x08, 0x09}),
-                       message_of(346, 5, {})});
-  visit_with(pass, 6, {message_of(346, 6, {0x08, 0x03}), message_of(366, 6, {0x08, 0x07}),
-                       message_of(346, 6, {0x08})});  // cut: the game over of tick 6 stays
+  visit_with(pass, 5,
+             {message_of(346, 5, BodyWriter().varint(1, 0xff).cut().bytes()),  // undecodable: skipped
+              message_of(366, 5, BodyWriter().varint(1, 7).varint(1, 9).bytes()),
+              message_of(346, 5, {})});
+  visit_with(pass, 6,
+             {message_of(346, 6, BodyWriter().varint(1, 3).bytes()),
+              message_of(366, 6, BodyWriter().varint(1, 7).bytes()),
+              // cut: the game over of tick 6 stays
+              message_of(346, 6, BodyWriter().varint(1, 3).cut().bytes())});
   // The later, decodable 346 of tick 6 gives winning team 3, and the cut one after it does not
   // replace it. Every 366 message appends its ids in order, repeats included.
   const MatchOutcome& outcome = pass.outcome();
@@ -333,10 +467,57 @@
 
   // With the third argument false, the same messages leave the outcome empty.
   LoaderPass not_capturing(wanted_of({FlexSlots}), {}, false);
-  visit_with(not_capturing, 6, {message_of(346, 6, {0x08, 0x03}), message_of(366, 6, {0x08, 0x07})});
+  visit_with(not_capturing, 6, {message_of(346, 6, BodyWriter().varint(1, 3).bytes()),
+                                message_of(366, 6, BodyWriter().varint(1, 7).bytes())});
   EXPECT_FALSE(not_capturing.outcome().game_over);
   EXPECT_TRUE(not_capturing.outcome().banned_hero_ids.empty());
 }
 
+// The pass and MatchOutcome::add_message alone give one answer for the same messages. The cut ban
+// list adds nothing, not even its complete first id, and the empty game over names no team.
+TEST(LoaderPass, OutcomeEqualsThatOfTheSameMessagesAddedDirectly) {
+  const std::vector<CollectedMessage> messages = {
+      message_of(366, 30, BodyWriter().varint(1, 4).varint(1, 300).bytes()),
+      message_of(366, 30, BodyWriter().varint(1, 5).varint(1, 6).cut().bytes()),
+      message_of(346, 31, BodyWriter().varint(1, 2).bytes()),
+      message_of(346, 32, {}),
+  };
+  MatchOutcome direct;
+  LoaderPass pass(wanted_of({FlexSlots}), {}, true);
+  for (const CollectedMessage& message : messages) {
+    const auto tick = static_cast<int32_t>(message.tick);
+    direct.add_message(message.msg_type, tick, message.body);
+    visit_with(pass, tick, {message});
+  }
+  for (const MatchOutcome* outcome : {&direct, &pass.outcome()}) {
+    ASSERT_TRUE(outcome->game_over);
+    EXPECT_EQ(outcome->game_over->tick, 32);
+    EXPECT_EQ(outcome->game_over->winning_team, 0);
+    EXPECT_EQ(outcome->banned_hero_ids, (std::vector<uint32_t>{4, 300}));
+  }
+}
+
+// Each message of a mixed tick reaches its own dataset: the rounds are numbered without a gap
+// around the damage message and the game over, which goes to the outcome.
+TEST(LoaderPass, OnePassSplitsAMixedTickAmongItsDatasets) {
+  LoaderPass pass(wanted_of({Damage, StreetBrawlRounds}), {}, true);
+  visit_with(pass, 40, {message_of(362, 40, BodyWriter().varint(1, 3).varint(3, 300).bytes()),
+                        message_of(k_EUserMsg_Damage, 40, BodyWriter().int32(1, 80).bytes()),
+                        message_of(346, 40, BodyWriter().varint(1, 3).bytes()),
+                        message_of(362, 40, BodyWriter().varint(1, 2).varint(4, 1).bytes())});
+  ASSERT_TRUE(pass.finish() == std::nullopt);
+  auto damage = pass.build_frame(Damage);
+  ASSERT_TRUE(damage.ok());
+  EXPECT_EQ(column_values<int32_t>(*damage, "damage"), (std::vector<int32_t>{80}));
+  auto rounds = pass.build_frame(StreetBrawlRounds);
+  ASSERT_TRUE(rounds.ok());
+  EXPECT_EQ(column_values<int32_t>(*rounds, "round"), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(column_values<int32_t>(*rounds, "scoring_team"), (std::vector<int32_t>{3, 2}));
+  EXPECT_EQ(column_values<int32_t>(*rounds, "sapphire_score"), (std::vector<int32_t>{300, 0}));
+  EXPECT_EQ(column_values<int32_t>(*rounds, "amber_score"), (std::vector<int32_t>{0, 1}));
+  ASSERT_TRUE(pass.outcome().game_over);
+  EXPECT_EQ(pass.outcome().game_over->winning_team, 3);
+}
+
 }  // namespace
 }  // namespace quarn
